Setting Text or CommaText, assigning another string list, or reading the "Strings" property from a form stream replaces the whole content of a TStrings. If this fails partway, for example on a line that a sorted list refuses as a duplicate or on a stream value that is not a string, the old lines are already gone and only some of the new ones are present. These four operations should either succeed completely or leave the list with its previous lines and objects. The caller must still receive the same exception, and a successful replacement must give the same result as today.

SetText, SetCommaText, Assign and the reading half of DefineProperties all have the same shape. Each opens an update with Updating, calls Clear, and then adds the new lines one at a time. Updating makes sure that EndUpdate runs when the body throws, but it restores only the update count. The content is not its concern, so whatever Clear removed stays removed.

The additions can fail in ordinary use. A sorted TStringList whose Duplicates is dupError refuses a repeated line. TReader::ReadString raises EReadError "Invalid property value" when the next value is not a string. In both cases the caller catches an exception and is left holding a list that is neither the old content nor the new. A caller that wants to reject bad input and carry on has to copy the list beforehand, and has to remember to do so at every call.

Take a sorted list with dupError that holds "alpha" and "beta", and call SetText with "x\ny\nx\n". Today Clear empties the list, "x" and "y" go in, the second "x" is refused, and the list keeps "x" and "y". With the new behaviour the same exception arrives, but the list holds "alpha" and "beta" again. Likewise, a list holding "old" that reads the strings "a" and "b" followed by an integer ends up with "a" and "b" today, and with "old" afterwards. On valid input, such as "a\r\nb\r\n", the result is "a" and "b" both before and after.

I put the rule in one file-local helper, Replacing, beside Updating. It saves every line with its object, clears the list, runs the code that adds the lines, and on any exception puts the saved pairs back and rethrows. The four operations then differ only in how they add lines, and none of them calls Clear itself. The alternative is to collect the new lines first and clear the list only once they have all been parsed. That would cover a bad stream value, but not a refused duplicate, because the refusal happens in Add, after the list is already empty. Checking for duplicates in advance would repeat the rules of TStringList inside TStrings, and would miss whatever another descendant may refuse.

Restoring a sorted list needs some care. If the saved lines went back through Add while the list is sorted, the duplicate rule would apply to them as well, so equal lines that were legitimately present could be dropped, refused or reordered. The helper therefore turns sorting off for a TStringList, adds the saved lines in their saved order, and turns sorting on again. This relies on the sort being stable, so that equal lines keep their order and their own objects. Other TStrings descendants simply get their lines back through AddObject.

The saved copy is taken inside the update, not before it. Opening the outermost update fires OnChanging on a TStringList, and a handler could still alter the list at that moment. Copying afterwards means that a failure restores what was really there when the replacement began. The restoration also runs inside the update, so listeners still get one pair of events for the whole operation, including a failed one, and OnChange then sees the restored lines.

The cost is one copy of the old lines for each replacement, including successful ones. That seems acceptable, because the operation already rebuilds the list, and for an empty list there is nothing to copy. The objects are saved as plain pointers, which fits the contract that a string list does not own them. A descendant whose Clear frees its objects would break that assumption, so it still has to be checked that none does.

Tests should run each of the four operations into a failure, and check the exception type, the lines and the objects afterwards. One case should use a sorted dupAccept list with two equal lines carrying different objects, filled from a stream with a bad value, because that is where a careless restoration would swap them. Another should check that Sorted is still true after a failure, and that OnChanging and OnChange each fire once.

@@ -47,6 +47,33 @@
   Target.EndUpdate();
 }
 
+// Replaces the lines of Target with those that Fill adds, inside one update. When Fill throws, the
+// previous lines and their objects are put back before the exception goes on.
+template <class F>
+void Replacing(TStrings& Target, F&& Fill) {
+  Updating(Target, [&] {
+    // Saved inside the update, because an OnChanging handler may still alter the list when the
+    // update begins.
+    std::vector<std::pair<std::string, TObject*>> saved;
+    saved.reserve(size_t(Target.Count()));
+    for (int i = 0; i < Target.Count(); ++i) saved.emplace_back(Target.Get(i), Target.GetObject(i));
+    try {
+      Target.Clear();
+      Fill();
+    } catch (...) {
+      // A sorted list could reorder, drop or refuse equal lines, so they go back unsorted; the
+      // stable sort in SetSorted then keeps their order.
+      auto* list = dynamic_cast<TStringList*>(&Target);
+      bool sorted = list != nullptr && list->Sorted();
+      if (sorted) list->SetSorted(false);
+      Target.Clear();
+      for (const auto& [s, o] : saved) Target.AddObject(s, o);
+      if (sorted) list->SetSorted(true);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // ---- TList
@@ -215,8 +242,7 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-  Updating(*this, [&] {
-    Clear();
+  Replacing(*this, [&] {
     size_t start = 0;
     // The loop ends once start reaches the end, so a final line break adds no empty line; for
     // example "a\r\nb\n\nc\n" gives "a", "b", "", "c".
@@ -261,8 +287,7 @@
 void TStrings::SetCommaText(std::string_view Value) {
   // NUL is not blank, so it stays part of an unquoted item.
   auto blank = [](char c) { return (unsigned char)c <= ' ' && c != '\0'; };
-  Updating(*this, [&] {
-    Clear();
+  Replacing(*this, [&] {
     size_t i = 0, n = Value.size();
     while (i < n && blank(Value[i])) ++i;
     while (i < n) {
@@ -363,10 +388,7 @@
   // Self-assignment must stop here, because Clear would otherwise empty the source before it is
   // copied.
   if (src == this) return;
-  Updating(*this, [&] {
-    Clear();
-    AddStrings(*src);
-  });
+  Replacing(*this, [&] { AddStrings(*src); });
 }
 
 void TStrings::DefineProperties(TFiler* Filer) {
@@ -374,9 +396,9 @@
       "Strings",
       [this](TReader* Reader) {
         Reader->ReadListBegin();
-        Updating(*this, [&] {
-          // Lines read from the stream replace any lines already present, inside one update.
-          Clear();
+        Replacing(*this, [&] {
+          // Lines read from the stream replace any lines already present, inside one update; a
+          // read error leaves the present lines in place.
           while (!Reader->EndOfList()) Add(Reader->ReadString());
         });
         Reader->ReadListEnd();
